The read benchmark times a single project: 5,000 offspring, 1,000 candidates of each sex and 500 loci. When its time changes, nothing tells us whether the cost follows the offspring, the candidates or the loci, and a step that grows faster than its input goes unnoticed. Please also measure smaller projects in which one of these three numbers at a time is five times that of a common small project. Each must stay a valid project with known and excluded relationships. The existing benchmark must keep its name, its input file and its counters, so that earlier figures remain comparable.

The project's size is fixed at compile time. kOffspring, kCandidates, kCodominant and kDominant feed the header, the marker lines and the genotype loops, and BM_ReadProject calls writeproject with only a path. The benchmark therefore gives one point: the time for that one file. One point cannot show a slope. If the reader has a step that is quadratic in the number of offspring, its cost is simply folded into the total, and nobody can tell it from a slower genotype parser.

Making the four constants variable is not enough, because the relationship sections carry their own literals. They write 200 known parents per sex with the limit 500, 100 sibship lists, 320 offspring with excluded parents and 500 with excluded sibships. These numbers only fit 5,000 offspring and 1,000 candidates. With 1,000 offspring, the known-parent loop would still name offspring 20 * 200, which is OFF04000, and no such record would exist. findindiv stops with a data error on an unknown ID, so a smaller project would probably end the whole run.

So I want one value that describes a project, with every count derived from it. A Shape holds offspring, candidates and loci, and small member functions give the rest: one locus in ten is dominant, one offspring in 25 has a known parent of each sex, there is one sibship list per 50 offspring, 8 in 125 offspring have excluded parents, and one in ten has excluded sibships. I choose these ratios because they reproduce the present literals exactly for the large project: 50 dominant and 450 codominant loci, 200, 100, 320 and 500.

The excluded parents need two more derived numbers. Today the first 300 of the 320 offspring exclude 20 candidates and the other 20 offspring exclude 900. I express the split as 15 sixteenths of the offspring with exclusions, and the long list as nine tenths of the candidates. For 320 and 1,000 these give 300 and 900 again. The long list has to follow the candidates: 900 entries taken modulo 200 candidates would name the same candidate several times in one list.

The strongest requirement is that BM_ReadProject still reads the same file. The random stream starts from the same seed and is drawn in the same order, each loop runs to the same limit, and each literal count becomes a to_string of an equal number. The text for Shape{5000, 1000, 500} is thus the same byte for byte, including the "200 500" lines, where the second number is now the number of loci, as the comment there already says it should be.

For the new measurements I take 1,000 offspring, 200 candidates and 100 loci as the common small project, and then raise one number at a time to five times its value: 5,000 offspring, 1,000 candidates or 500 loci. Those raised values are the ones the large project uses. Comparing each of the three with the small project shows how the time responds to that number alone. The relationship counts grow with the offspring, so the offspring case includes them, and I say so in the comment on Shape.

A full grid of sizes would also work, but it multiplies the running time and answers the question less directly. Another route is to time convertgenotype and locateoffspring separately, since the header declares both. That would measure parts on data arranged by hand, and the cost of interest is in the whole call to readdata. Different input sizes for that same call keep the measurement honest.

Every index must stay inside the smaller projects. With 1,000 offspring there are 40 known parents per sex, and the last line pairs OFF00800 with DAD00040 or MUM00040. The 20 sibship lists per sex end at offspring 992. The excluded-parent section has 64 offspring, the last being 7 * 64 + 3 = 451, and the last four of them exclude 180 of 200 candidates. The excluded-sibship section has 100 offspring and ends at 901, whose partners wrap around modulo 1,000.

The tightest case is 5,000 offspring with 200 candidates. It has 200 known parents per sex, so the last one is DAD00200, exactly the last candidate. A project with fewer than one candidate per 25 offspring would name a candidate that does not exist, so the comment on Shape states that limit. The step of 37 in the excluded lists shares no factor with 200 or 1,000, so the candidates in one list stay distinct. An excluded offspring never meets itself either, because the offset 17 * j + k is at most 270 for 1,000 offspring and 670 for 5,000.

Memory needs separate treatment. ru_maxrss is the high-water mark of the whole process and does not fall when a smaller project follows a larger one. If the small cases reported it after the large one, they would show the large project's peak as their own. I therefore keep peak_RSS_MB in BM_ReadProject alone, and register that benchmark first, so no other case has run before it in the normal order. The counter is now read after the directory is removed, which cannot lower a maximum.

The body that writes the file, resets the module records, times readdata and cleans up moves into a shared readproject function that takes the state and a Shape. BM_ReadProject calls it with kLarge and then adds its memory counter. It keeps its unit and its minimum time of 3 seconds. The byte rate and file_MB come from the shared body, so they are reported for every size, and the byte rate is the figure to compare between sizes.

The new benchmark is called BM_ReadScaledProject, and its arguments are named, so each result line states its offspring, candidates and loci. I avoid a name that begins with BM_ReadProject because benchmark filters are regular expressions that match anywhere in a name, and an existing filter on BM_ReadProject would otherwise pick up the new cases too. With a minimum time of 1 second for each of four cases, an unfiltered run becomes somewhat longer.

What is worth pinning down is the file itself. The output of writeproject for kLarge should be compared byte for byte with today's bench.dat, since that is what keeps the old figures comparable. After that, each of the four small projects should pass through readdata without a data error. One thing I take from the present file is that the reader probably accepts a known parent that is also excluded: the large project already names DAD00109 both as the known father of OFF02180 and in that offspring's excluded list.

@@ -1,7 +1,11 @@
-// Reading a large project file: 5,000 offspring, 1,000 candidates of each sex
-// and 500 loci (450 codominant, 50 dominant), with known and excluded
-// relationships. Reports the project text read per second and the peak
-// resident memory of the process.
+// Reading project files with known and excluded relationships.
+//
+// BM_ReadProject: a large project of 5,000 offspring, 1,000 candidates of each
+// sex and 500 loci (450 codominant, 50 dominant). Reports the project text read
+// per second and the peak resident memory of the process.
+// BM_ReadScaledProject: a small project, then the same with five times the
+// offspring, the candidates or the loci, to show what the time grows with.
+// Reports the project text read per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,7 +21,22 @@
 
 namespace {
 
-constexpr int kOffspring = 5000, kCandidates = 1000, kCodominant = 450, kDominant = 50;
+// The size of a project: offspring, candidates of each sex and loci. The other
+// counts follow from these; those of the relationships are per sex and grow with
+// the offspring. Needs at least one candidate of each sex per 25 offspring, as
+// every known parent is a different candidate.
+struct Shape {
+  int offspring, candidates, loci;
+
+  int dominant() const { return loci / 10; }
+  int codominant() const { return loci - dominant(); }
+  int knownparents() const { return offspring / 25; }
+  int knownsibships() const { return offspring / 50; }
+  int excludedparents() const { return offspring * 8 / 125; }
+  int excludedsibships() const { return offspring / 10; }
+};
+
+constexpr Shape kLarge{5000, 1000, 500};
 
 // A fixed pseudo-random stream, so that every run reads the same file.
 struct Stream {
@@ -37,8 +56,8 @@
   return buf;
 }
 
-void genotype(std::string& out, Stream& r) {
-  for (int l = 0; l < kCodominant; ++l) {
+void genotype(std::string& out, Stream& r, const Shape& p) {
+  for (int l = 0; l < p.codominant(); ++l) {
     if (r.below(50) == 0) {
       out += " 0 0";
     } else {
@@ -46,62 +65,64 @@
       out += ' ' + std::to_string(100 + 2 * r.below(15));
     }
   }
-  for (int l = 0; l < kDominant; ++l) out += r.below(3) == 0 ? " 2" : " 1";
+  for (int l = 0; l < p.dominant(); ++l) out += r.below(3) == 0 ? " 2" : " 1";
 }
 
-// Writes the project file and returns its size in bytes.
-std::size_t writeproject(const std::string& path) {
+// Writes the file of a project of shape p and returns its size in bytes.
+std::size_t writeproject(const std::string& path, const Shape& p) {
   Stream r;
   std::string s;
-  s += "Benchmark\nbench\n" + std::to_string(kOffspring) + "\n" + std::to_string(kCodominant + kDominant) + "\n";
+  s += "Benchmark\nbench\n" + std::to_string(p.offspring) + "\n" + std::to_string(p.loci) + "\n";
   s += "123\n1\n2\n0\n0\n0 0\n1\n1\n1 40 40\n0\n1\n2\n0\n10000\n0\n1\n1\n";
   s += "mk@\n";
-  for (int l = 0; l < kCodominant; ++l) s += "0 ";
-  for (int l = 0; l < kDominant; ++l) s += "1 ";
+  for (int l = 0; l < p.codominant(); ++l) s += "0 ";
+  for (int l = 0; l < p.dominant(); ++l) s += "1 ";
   s += "\n0.01@\n0.005@\n";
-  for (int i = 1; i <= kOffspring; ++i) {
+  for (int i = 1; i <= p.offspring; ++i) {
     s += id("OFF", i);
-    genotype(s, r);
+    genotype(s, r, p);
     s += '\n';
   }
-  s += "0.5 0.5\n" + std::to_string(kCandidates) + " " + std::to_string(kCandidates) + "\n";
+  s += "0.5 0.5\n" + std::to_string(p.candidates) + " " + std::to_string(p.candidates) + "\n";
   for (const char* prefix : {"DAD", "MUM"})
-    for (int c = 1; c <= kCandidates; ++c) {
+    for (int c = 1; c <= p.candidates; ++c) {
       s += id(prefix, c);
-      genotype(s, r);
+      genotype(s, r, p);
       s += '\n';
     }
   // Known parents (accepted whatever the genotypes: the limit is the number of loci).
   for (const char* prefix : {"DAD", "MUM"}) {
-    s += "200 500\n";
-    for (int k = 1; k <= 200; ++k) s += id("OFF", 20 * k) + " " + id(prefix, k) + "\n";
+    s += std::to_string(p.knownparents()) + " " + std::to_string(p.loci) + "\n";
+    for (int k = 1; k <= p.knownparents(); ++k) s += id("OFF", 20 * k) + " " + id(prefix, k) + "\n";
   }
-  // Known sibships: 100 lists of 5 per sex.
+  // Known sibships: lists of 5, one per 50 offspring for each sex.
   for (int sex = 0; sex < 2; ++sex) {
-    s += "100\n5";
-    for (int k = 0; k < 100; ++k) {
+    s += std::to_string(p.knownsibships()) + "\n5";
+    for (int k = 0; k < p.knownsibships(); ++k) {
       if (k > 0) s += "5";
       for (int j = 1; j <= 5; ++j) s += " " + id("OFF", 1 + sex + 10 * (5 * k + j - 1));
       s += '\n';
     }
   }
-  // Excluded parents: 300 offspring with 20 candidates each, 20 with 900.
+  // Excluded parents: 15 in 16 of the offspring listed here have 20 candidates
+  // each, the others nine tenths of all candidates.
+  const int shortlists = p.excludedparents() * 15 / 16;
   for (const char* prefix : {"DAD", "MUM"}) {
-    s += "320\n";
-    for (int k = 1; k <= 320; ++k) {
-      const int m = k <= 300 ? 20 : 900;
+    s += std::to_string(p.excludedparents()) + "\n";
+    for (int k = 1; k <= p.excludedparents(); ++k) {
+      const int m = k <= shortlists ? 20 : p.candidates * 9 / 10;
       s += id("OFF", 7 * k + 3) + " " + std::to_string(m);
-      for (int j = 1; j <= m; ++j) s += " " + id(prefix, (j * 37 + k) % kCandidates + 1);
+      for (int j = 1; j <= m; ++j) s += " " + id(prefix, (j * 37 + k) % p.candidates + 1);
       s += '\n';
     }
   }
-  // Excluded sibships: 500 offspring with 10 others each.
+  // Excluded sibships: one offspring in ten with 10 others each.
   for (int sex = 0; sex < 2; ++sex) {
-    s += "500\n";
-    for (int k = 1; k <= 500; ++k) {
+    s += std::to_string(p.excludedsibships()) + "\n";
+    for (int k = 1; k <= p.excludedsibships(); ++k) {
       const int first = 9 * k + sex;
       s += id("OFF", first) + " 10";
-      for (int j = 1; j <= 10; ++j) s += " " + id("OFF", (first - 1 + 17 * j + k) % kOffspring + 1);
+      for (int j = 1; j <= 10; ++j) s += " " + id("OFF", (first - 1 + 17 * j + k) % p.offspring + 1);
       s += '\n';
     }
   }
@@ -109,11 +130,12 @@
   return s.size();
 }
 
-void BM_ReadProject(benchmark::State& state) {
+// Times readdata on a project of shape p.
+void readproject(benchmark::State& state, const Shape& p) {
   const auto dir = std::filesystem::temp_directory_path() / "vorpel-bench-readdata";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  const std::size_t bytes = writeproject("bench.dat");
+  const std::size_t bytes = writeproject("bench.dat", p);
   for (auto _ : state) {
     state.PauseTiming();
     vorpel::variables = vorpel::Variables{};
@@ -124,13 +146,33 @@
     benchmark::DoNotOptimize(vorpel::variables.indivgtype.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
 }
+
+// The peak memory is that of the process since its start, so only this
+// benchmark, the largest and the first to run, reports it.
+void BM_ReadProject(benchmark::State& state) {
+  readproject(state, kLarge);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The small project, then five times its offspring, candidates or loci.
+void BM_ReadScaledProject(benchmark::State& state) {
+  readproject(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ReadScaledProject)
+    ->ArgNames({"offspring", "candidates", "loci"})
+    ->Args({1000, 200, 100})
+    ->Args({5000, 200, 100})
+    ->Args({1000, 1000, 100})
+    ->Args({1000, 200, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
